The test that walks through the whole first run also carries on through disconnecting and setting the same repository up again. A failure on an early screen therefore hides whether disconnecting works at all. Have disconnecting and setting up again reported separately from the first run, with every existing check kept.

The second sign-in should be held to the same standard as the first: one address opened, a real callback, and the window brought back. After a disconnect, also confirm that this machine has forgotten the sign-in, because today that test only asks whether GitHub refuses the old token and the heartbeat has stopped.

The function firstRunEndsOnAProtectedDashboard tells two stories in one body. The first goes from launch to a protected dashboard. The second starts at the comment "Disconnect from Settings", ends the session, and then sets the same repository up again. QtTest leaves a test function at its first failed check, so a missing organisation row or a slow protection step in the first story means that the second one never runs. The result then says nothing about disconnecting.

The two stories also sign in differently. The first sign-in checks that exactly one URL was opened, that the callback has the keelmark scheme, that callbackHandled arrives, and that the hidden window is visible again. The second sign-in is a single line that passes the result of followToApplication straight to handleUrl. The reconnect test has a third version, which checks the number of URLs and waits for callbackHandled, but does not look at the scheme.

A concrete input shows why this matters. Suppose the relay stops redirecting during the second sign-in, so that followToApplication returns an empty QUrl. Under the present lines that empty URL goes to handleUrl, which drops anything that is not a sign-in callback, and the test then polls for the orgRow_acme button for up to 20 seconds. The failure names a missing organisation row, which is several steps away from the cause. Under the new lines the scheme comparison fails at once, with an empty string against "keelmark".

The second example is about the disconnect itself. Suppose the access token stays in the credential store after the user disconnects, while GitHub has already revoked it. The present lines pass, because they ask only whether tokenIsValid(oldToken) is false, whether the heartbeat has stopped, and whether the connect button is there. Under the new lines storedAccessToken() returns the old token instead of an empty string, so the comparison times out and fails.

I split the body at the disconnect. The first test keeps its name and everything up to the audit page showing "status" first. A new test, disconnectAndSetUpAgain, takes the rest. It needs a finished first run as its starting point, so the walk through the wizard has to be shared, and that is the main reason for the helpers.

The obvious alternative is to fake the starting point with restart and chooseRepo, as launchWithLostSignIn does for a set-up machine. That would be faster, but the second half compares the trail with the kinds the first setup really wrote, and it picks a repository that the wizard really created. A faked state would have to imitate both. I prefer to run the real first run twice and accept the extra time.

There are three walks. finishSignInInBrowser covers the browser's half of a sign-in, protectRepository goes from the organisation list to applied protections, and completeFirstRun joins them from launch to the first health check. A boolean parameter on protectRepository chooses between a new repository and an existing one, because the two paths differ only in one extra click and in which line edit receives "governance". The check on protectionOf moves into that walk, so the second setup now makes it as well.

The walks are void functions with ordinary QVERIFY and QCOMPARE inside, rather than functions returning a bool. A bool would reduce every failure to one "returned FALSE" at the call site, whereas the macros report the exact step and the compared values. The price is that a failed macro leaves only the helper. Each caller therefore has to test QTest::currentTestFailed() and return, otherwise it would go on to click buttons on a screen that never appeared. I say so in a comment above the helpers.

The reconnect test starts from the popover, where settingsWindow() may still be null. finishSignInInBrowser therefore hides the window only if there is one. After the callback it expects a visible window in every case, which fits the callbackHandled signal, since that signal means the callback was handled and the window brought forward. The refused-code row should satisfy this too, because the lines that follow already look for a visible dashboard in each row.

completeFirstRun attaches a spy to healthCheckFinished before it clicks openDashboardButton, and waits until at least one check has finished. The second setup already waits for the same signal after the same click. Without this wait the new test could press disconnect while the first check is still running, and it could read the trail before the "status" line exists. The wait on the "Last check: " label in the first test stays as it is and should pass promptly.

The checks on what is forgotten follow from what the program promises. GitHubService::forgetSignIn drops the tokens in memory, the organisation guard and the items in the credential store, and AppState::returnToGitHubStep forgets the account and the organisation. So I expect an empty stored access token, no oauthToken, no approvedOrg, gitHubConnected false, no selectedOrg and an empty gitHubUsername. I leave repoName out, because that description does not clearly say whether the repository name is cleared.

Timing needs some care here. The wizard's GitHub step may appear slightly before the disconnect has finished, since AccountActions only promises that the page is gone before the command ends. I therefore poll the credential store and the service's fields with the QTRY macros, and compare the AppState fields directly afterwards. These checks must come before the next sign-in begins, because that sign-in fills the same fields again.

Reading the trail's kinds oldest first is written out three times as the same loop, so one helper, auditKinds, replaces all of them. The expected lists do not change: "token", "status", "signout" for repeated writes, and the six kinds from "signin" to "status" for the first run. In the new test the baseline is whatever the first run wrote. The later list must still begin with that baseline followed by "disconnect", with a new "signin" after it.

What the tests should pin down is thus divided cleanly. The first run ends on a protected dashboard with an intact trail that a routine check leaves alone. Disconnecting ends the sign-in at GitHub and on this machine, and setting up again extends the same trail and ends in the protected status. The call to m_browser.opened.clear() has to stay before the second sign-in, because the helper insists on exactly one opened URL and the first run has already recorded one.

@@ -183,6 +183,80 @@
                    KeychainService::load(QString::fromLatin1(KeychainService::accessTokenKey),
                                          m_bench->credentialService))
             .value_or(QString());
+    }
+
+    // The kinds in the trail, oldest first; records() lists the newest first.
+    QStringList auditKinds() const {
+        QStringList kinds;
+        for (const AuditRecord &record : m_audit->trail().records())
+            kinds.prepend(record.kind);
+        return kinds;
+    }
+
+    // The next three walk through the screens and check each step. A failed
+    // check leaves only the walk, so callers return when
+    // QTest::currentTestFailed() says so.
+
+    // The browser's half of a sign-in the application has just started, up to
+    // the handled callback, which must bring the window forward.
+    void finishSignInInBrowser(AppDelegate *delegate) {
+        // The button must have opened exactly one URL in the browser.
+        QCOMPARE(m_browser.opened.size(), 1);
+        QNetworkAccessManager network;
+        const QUrl callback = followToApplication(network, m_browser.opened.first());
+        QCOMPARE(callback.scheme(), QString("keelmark"));
+        // A sign-in started from the popover may have no window yet.
+        if (QWidget *window = delegate->settingsWindow())
+            window->hide(); // the browser is in front now
+        QSignalSpy handled(delegate, &AppDelegate::callbackHandled);
+        delegate->handleUrl(callback);
+        QVERIFY(handled.wait(20000));
+        QVERIFY(delegate->settingsWindow()->isVisible());
+    }
+
+    // From the connected wizard's organisation list to the applied
+    // protections of "governance", created here or chosen as existing.
+    void protectRepository(QWidget *window, bool existing) {
+        // The organisation list loads asynchronously, so the row is polled for up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "orgRow_" + kOrg), 20000);
+        visibleChild<QPushButton>(window, "orgRow_" + kOrg)->click();
+        visibleChild<QPushButton>(window, "gitHubContinueButton")->click();
+        if (existing)
+            visibleChild<QPushButton>(window, "useExistingRepositoryChoice")->click();
+        visibleChild<QLineEdit>(window, existing ? "existingRepoSearch" : "repoNameInput")
+            ->setText("governance");
+        visibleChild<QPushButton>(window, "repoContinueButton")->click();
+        // Applying protections against the emulator can take a while, hence the 30-second wait.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "protectionContinueButton"),
+                                 30000);
+        QVERIFY(m_bench->emulator.protectionOf(kOrg, "governance"));
+    }
+
+    // The whole wizard, from launch to the dashboard and its first check.
+    void completeFirstRun(AppDelegate *delegate) {
+        // With auto-approve, the emulator's authorisation page redirects at once, without a user
+        // choosing anything.
+        m_bench->emulator.setAutoApprove(true);
+        QSignalSpy opened(delegate, &AppDelegate::settingsWindowOpened);
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(opened.wait(5000));
+        QWidget *window = delegate->settingsWindow();
+
+        visibleChild<QPushButton>(window, "roleForMyselfCard")->click();
+        visibleChild<QPushButton>(window, "connectGitHubButton")->click();
+        finishSignInInBrowser(delegate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_bench->appState->gitHubUsername(), kUser);
+        protectRepository(window, false);
+        if (QTest::currentTestFailed())
+            return;
+        visibleChild<QPushButton>(window, "protectionContinueButton")->click();
+        // The spy is attached first, so it catches the check that finishing starts.
+        QSignalSpy checked(m_health.get(), &HealthCheckService::healthCheckFinished);
+        visibleChild<QPushButton>(window, "openDashboardButton")->click();
+        QTRY_VERIFY(visibleChild<MainWindowView>(window, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 1, 20000);
     }
 
 private slots:
@@ -489,57 +563,21 @@
         // "status" record. Disconnecting then adds "signout".
         m_bench->appState->setMachineStatus(MachineStatusState::protected_);
         m_bench->appState->setGitHubConnected(false);
-        QStringList kinds;
-        // records() lists the newest first, so prepending turns the list into oldest-first order.
-        for (const AuditRecord &record : m_audit->trail().records())
-            kinds.prepend(record.kind);
-        QCOMPARE(kinds, QStringList({"token", "status", "signout"}));
+        QCOMPARE(auditKinds(), QStringList({"token", "status", "signout"}));
     }
 
     // The whole first run: role, browser sign-in through the relay,
     // organisation, repository, protections, finish, and the dashboard that
     // the first health check turns to "Protected".
     void firstRunEndsOnAProtectedDashboard() {
-        // With auto-approve, the emulator's authorisation page redirects at once, without a user
-        // choosing anything.
-        m_bench->emulator.setAutoApprove(true);
         AppState *state = m_bench->appState.get();
         AppDelegate *delegate = makeDelegate();
-        QSignalSpy opened(delegate, &AppDelegate::settingsWindowOpened);
-        delegate->applicationDidFinishLaunching();
-        QVERIFY(opened.wait(5000));
+        completeFirstRun(delegate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same window turned into the dashboard, on Status, no banner.
         QWidget *window = delegate->settingsWindow();
-
-        visibleChild<QPushButton>(window, "roleForMyselfCard")->click();
-        visibleChild<QPushButton>(window, "connectGitHubButton")->click();
-        // The connect button must open exactly one URL in the browser.
-        QCOMPARE(m_browser.opened.size(), 1);
-        QNetworkAccessManager browser;
-        const QUrl callback = followToApplication(browser, m_browser.opened.first());
-        QCOMPARE(callback.scheme(), QString("keelmark"));
-        window->hide(); // the browser is in front now
-        QSignalSpy handled(delegate, &AppDelegate::callbackHandled);
-        // The handled callback must bring the hidden window back, which is checked right after.
-        delegate->handleUrl(callback);
-        QVERIFY(handled.wait(20000));
-        QVERIFY(window->isVisible());
-        QCOMPARE(state->gitHubUsername(), kUser);
-
-        // The organisation list loads asynchronously, so the row is polled for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "orgRow_" + kOrg), 20000);
-        visibleChild<QPushButton>(window, "orgRow_" + kOrg)->click();
-        visibleChild<QPushButton>(window, "gitHubContinueButton")->click();
-        visibleChild<QLineEdit>(window, "repoNameInput")->setText("governance");
-        visibleChild<QPushButton>(window, "repoContinueButton")->click();
-        // Applying protections against the emulator can take a while, hence the 30-second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "protectionContinueButton"),
-                                 30000);
-        QVERIFY(m_bench->emulator.protectionOf(kOrg, "governance"));
-        visibleChild<QPushButton>(window, "protectionContinueButton")->click();
-        visibleChild<QPushButton>(window, "openDashboardButton")->click();
-
-        // The same window turns into the dashboard, on Status, no banner.
-        QTRY_VERIFY(visibleChild<MainWindowView>(window, QString()));
         QVERIFY(!visibleChild(window, "setupWizard"));
         auto *dashboard = visibleChild<MainWindowView>(window, QString());
         QVERIFY(!dashboard->banner()->isVisible());
@@ -557,9 +595,7 @@
 
         // Each step left its line, oldest first, on an intact chain; a
         // routine check that finds the same adds nothing.
-        QStringList kinds;
-        for (const AuditRecord &record : m_audit->trail().records())
-            kinds.prepend(record.kind);
+        const QStringList kinds = auditKinds();
         // The six kinds are expected in this order, oldest first. verify() must find the hash
         // chain intact.
         QCOMPARE(kinds, QStringList({"signin", "org", "repo", "commit", "protection", "status"}));
@@ -576,6 +612,19 @@
         dashboard->setSelectedItem(SidebarItem::audit);
         // The audit page shows the newest record first.
         QCOMPARE(labelTexts(dashboard->currentPage(), "auditKind").first(), QString("status"));
+    }
+
+    // The end of a finished setup and a second one after it: the sign-in is
+    // gone at GitHub and here, and the trail carries on where it stood.
+    void disconnectAndSetUpAgain() {
+        AppState *state = m_bench->appState.get();
+        AppDelegate *delegate = makeDelegate();
+        completeFirstRun(delegate);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = delegate->settingsWindow();
+        auto *dashboard = visibleChild<MainWindowView>(window, QString());
+        const QStringList kinds = auditKinds();
 
         // Disconnect from Settings: the same window shows the wizard at its
         // GitHub step, and GitHub no longer takes the old token.
@@ -591,21 +640,23 @@
         // Disconnecting must invalidate the old token on GitHub and stop the heartbeat.
         QVERIFY(!m_bench->emulator.tokenIsValid(oldToken) && !m_health->isHeartbeatRunning());
 
+        // This machine forgets the sign-in too. The wizard may show slightly before the
+        // disconnect has ended, so the store and the service are polled.
+        QTRY_COMPARE(storedAccessToken(), QString());
+        QTRY_VERIFY(!m_bench->gitHub->oauthToken() && !m_bench->gitHub->approvedOrg());
+        QVERIFY(!state->gitHubConnected() && !state->selectedOrg());
+        QCOMPARE(state->gitHubUsername(), QString());
+
         // Setting the same repository up again continues the trail's chain.
         m_browser.opened.clear();
         visibleChild<QPushButton>(window, "connectGitHubButton")->click();
-        delegate->handleUrl(followToApplication(browser, m_browser.opened.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "orgRow_" + kOrg), 20000);
-        visibleChild<QPushButton>(window, "orgRow_" + kOrg)->click();
-        visibleChild<QPushButton>(window, "gitHubContinueButton")->click();
-        visibleChild<QPushButton>(window, "useExistingRepositoryChoice")->click();
-        visibleChild<QLineEdit>(window, "existingRepoSearch")->setText("governance");
-        visibleChild<QPushButton>(window, "repoContinueButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(window, "protectionContinueButton"),
-                                 30000);
-        QStringList later;
-        for (const AuditRecord &record : m_audit->trail().records())
-            later.prepend(record.kind);
+        finishSignInInBrowser(delegate);
+        if (QTest::currentTestFailed())
+            return;
+        protectRepository(window, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList later = auditKinds();
         // The earlier kinds, then "disconnect", must open the longer trail unchanged, so the chain
         // continues rather than restarts. A new "signin" must come after them.
         QCOMPARE(later.mid(0, kinds.size() + 1), kinds + QStringList{"disconnect"});
@@ -761,12 +812,9 @@
                          R"("error_description":"The code passed is incorrect or expired."})"));
         // The reconnect button in the popover must open exactly one browser URL.
         delegate->popover()->findChild<QPushButton *>("reconnectGitHubButton")->click();
-        QCOMPARE(m_browser.opened.size(), 1);
-        QNetworkAccessManager browser;
-        const QUrl callback = followToApplication(browser, m_browser.opened.first());
-        QSignalSpy handled(delegate, &AppDelegate::callbackHandled);
-        delegate->handleUrl(callback);
-        QVERIFY(handled.wait(20000));
+        finishSignInInBrowser(delegate);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *dashboard = visibleChild<MainWindowView>(delegate->settingsWindow(), QString());
         QVERIFY(dashboard);
